The write-lock benchmark reports only the single longest wait of a reader for the board. One outlier decides that figure, so a rare long step looks the same as a worker that blocks readers often. The benchmark should also report the typical wait, the wait near the top of the distribution, and how many waits were measured. The existing longest figure must keep its name and meaning.

BM_WorkerLongestWriteLock starts the worker and, while the controller is busy, repeatedly takes a shared lock on the board's mutex and times how long that took. Each time is folded into `longest` with `std::max` and then lost, so after two routing passes only `longest_hold_ms` remains. That maximum answers how bad the worst step is, but not whether such a step is an exception. It is also the least stable figure of the run, because one unlucky scheduling delay can set it.

Every time needed for a better answer is already measured, so I keep the samples in a vector instead of reducing them on the spot. After the loop I sort them once and read the median, the 99th percentile and the maximum through a small `quantile` helper. A running mean would need no vector, but many near-zero waits would hide the long ones in it. A fixed threshold count would need a limit that nothing in this benchmark supplies. Storing one double per probe is cheap, since the loop sleeps 200 microseconds between probes. The `push_back` comes after the wait has been read, so it does not enter the sample.

Take 100 probes, of which 99 wait 0.1 ms and one waits 40 ms. Today the output is `longest_hold_ms` at 40. With 90 probes at 0.1 ms and ten at 40 ms it is again 40, so the two runs cannot be told apart. With nearest rank, the 99th percentile is the 99th sorted sample: 0.1 ms in the first run and 40 ms in the second. The median is the 50th sample, 0.1 ms in both, and the longest stays at 40 in both.

If the worker is already idle at the first `isBusy` check, there are no samples. The present code then reports 0 because `longest` starts at 0.0, and `quantile` must give 0 for an empty vector to preserve that. A share of 1.0 gives the rank of the last element, so `longest_hold_ms` is still the largest wait. I name the new counters after waits rather than holds, because a probe that arrives in the middle of a step sees only the rest of it. The number of probes belongs beside them, since a 99th percentile over a few dozen samples is just the maximum again.

Sorting needs `<algorithm>`, which the file uses for `std::max` without including it directly, and the helper needs `<cmath>`, `<cstddef>` and `<vector>`. The sort runs after the state loop has ended, so it stays out of the benchmark's reported time. The timings vary between machines, so no test should pin their values. What can be checked is the order: the median is at most the 99th percentile, which is at most the longest.

@@ -15,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,21 @@
 }
 BENCHMARK(BM_WorkerStopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest wait of a reader for the board during two routing passes: the
-// longest step the worker holds the write lock for.
+// The smallest sample that at least the given share of the sorted samples
+// does not exceed (nearest rank); 0 without samples.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The waits of a reader for the board during two routing passes. The
+// longest one stands for the longest step the worker holds the write lock
+// for; the median and the 99th percentile tell whether such a wait is the
+// rule or an exception. A probe in the middle of a step waits only for the
+// rest of it.
 void BM_WorkerLongestWriteLock(benchmark::State& state) {
-    double longest = 0.0;
+    std::vector<double> waits;
     for (auto _ : state) {
         const std::unique_ptr<bench::ExampleBoard> b = routingBoard();
         b->controller.getSettings()->routingJob().setMaxRoutingPasses(2);
@@ -72,12 +87,16 @@
         while (b->controller.isBusy()) {
             const Clock::time_point start = Clock::now();
             { const std::shared_lock lock(board.mutex()); }
-            longest = std::max(longest, secondsSince(start));
+            waits.push_back(secondsSince(start));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         b->controller.joinWorker();
     }
-    state.counters["longest_hold_ms"] = longest * 1000.0;
+    std::sort(waits.begin(), waits.end());
+    state.counters["longest_hold_ms"] = quantile(waits, 1.0) * 1000.0;
+    state.counters["median_wait_ms"] = quantile(waits, 0.5) * 1000.0;
+    state.counters["p99_wait_ms"] = quantile(waits, 0.99) * 1000.0;
+    state.counters["probes"] = static_cast<double>(waits.size());
 }
 BENCHMARK(BM_WorkerLongestWriteLock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
